After the window is shown, the start-up probe repeats its request for the first menu on every turn of the event loop until that menu has entries. While it waits, the loop never goes idle. The probe therefore competes with the start-up work it is meant to time, and a window whose first menu stays empty keeps a core busy for as long as it lives. The probe should stay quiet until the window's menus change, and still open the menu promptly once it has entries. The two reported lines and their order must stay the same.

The problem sits in AskForMenu. It posts a queued call to the probe, and that call looks up the first title of the menu bar and the menu behind it. If there is no such menu, or its actions() list is empty, the lambda calls AskForMenu again, which posts another queued call. Nothing in this cycle waits for anything. There is always a posted event pending, so the event loop cannot block while the menu is empty.

That matters more here than it would elsewhere, because this code exists to time start-up. The header says a benchmark measures from exec to each line, so any work the probe adds between "shown" and "menu" ends up in the second figure. A polling cycle on the GUI thread takes time from whatever fills the menu, and it also hides whether the program would have been idle. If the first menu never receives an entry, the cycle has no end.

The comment above MenuProbe explains why the request goes through the event loop: a real click also waits behind what is already queued. I want to keep that property, so the first ask stays a queued call made right after the "shown" line. Only the repetition changes. An ask that finds no usable menu should return, and a later ask should be posted when something has happened that could alter the answer.

A timer with an interval would be a smaller change, but it suits a benchmark badly. A short interval still wakes the process for no reason, and a long one adds up to its own length to the measured time. Qt already announces the relevant changes as events, and the probe is already an event filter, so filtering those events fits the class. QMenu::aboutToShow is no help either, because it fires only when someone opens the menu, and opening it is the step the probe is waiting to take.

The answer depends on three objects. The window decides which menu bar is in use, and installing or dropping a bar reaches it as ChildAdded or ChildRemoved. The bar decides which title is first and which menu that title carries, so it receives ActionAdded, ActionRemoved and, when setMenu is called on an existing action, ActionChanged. The first menu receives ActionAdded when it gets an entry. A small function, ChangesMenus, recognises these five event types. The filter reacts to them only on those three objects, because the native window is filtered too before the first expose, and a child event there must not trigger an ask before "shown" is written.

The bar and the first menu can be replaced while the probe waits, so each ask has to move its filter to the current ones. A helper, Watch, takes the guarded pointer and the new object, removes the filter from the old object if it still exists, and installs it on the new one. The ask updates both pointers before it tests for entries. Since all of this runs on the GUI thread without returning to the loop in between, no change can slip past between the test and the wait.

Filling a menu sends one event per entry, and each would otherwise post its own ask. A flag, asked_, records that an ask is pending, and further events return early until it runs. Clearing the flag at the start of the queued call means that a change made during the call can still request another ask. One such case is a window without a menu bar: QMainWindow::menuBar() creates one, which can send ChildAdded to the window. That costs one extra ask, which finds the bar in place and posts nothing further.

Because menu_ now also names a menu that is only being watched, the Paint branch needs a second flag, opened_. Without it, a menu that somebody else opened while it was empty could be reported as the probe's own. The flag is set just before popup, after the filters on the window and the bar are removed. Entries added from then on, for instance by a slot on aboutToShow, do not cause a second ask.

Take a window whose first menu is empty at expose and later receives two actions, New and Open, in one slot. Under the present lines, asks follow one another until that slot has run, and then one of them calls popup. Under the new lines, the first ask finds an empty list and returns. New posts one ask, Open finds asked_ true and posts none, and the queued ask opens the menu with both entries. If the menu already has entries at expose, the first ask opens it both before and after the change.

A test should give the probe a pipe and check that "shown" arrives while the menu is empty, that the dispatcher then reaches aboutToBlock, and that adding an action produces "menu". Further cases should swap the menu bar and attach a filled menu to an existing first title during the wait. A menu that stays empty still never produces "menu" and still leaves the descriptor open, but the loop can now sleep. The comments that describe repeated asking have to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Reports two start-up moments of a window on a descriptor named in the environment. A probe
  * object owned by the window waits for the first expose, writes its first line, then asks for the
- * first menu from the event loop until that menu has entries. It pops the menu up, writes the
+ * first menu from the event loop. While that menu is missing or has no entries, it waits for the
+ * window's menus to change before it asks again. It pops the menu up, writes the
  * second line when the menu's first paint event arrives, closes the descriptor, hides the menu and
  * deletes itself.
  */
@@ -22,9 +23,26 @@
 
 void WriteLine(int fd, const char* line) { (void)!::write(fd, line, std::strlen(line)); }
 
+// The events that can give the window a first menu with entries: a menu bar
+// put in or taken out (the window's children), a title or an entry added or
+// removed, a menu set on a title already there (the action's change).
+bool ChangesMenus(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // From the first expose: the window's first menu asked for from the event
 // loop, as a click on it would be (a click waits behind whatever the loop has
-// queued, and a menu not yet filled answers nothing: it is asked again).
+// queued). A menu not yet filled answers nothing: it is asked again only after
+// the window's menus have changed, so that the loop can sleep meanwhile.
 class MenuProbe : public QObject {
 public:
     MenuProbe(QMainWindow& window, int fd) : QObject(&window), window_(&window), fd_(fd) {}
@@ -44,7 +62,7 @@
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
             Shown();
-        } else if (watched == menu_ && event->type() == QEvent::Paint) {
+        } else if (opened_ && watched == menu_ && event->type() == QEvent::Paint) {
             menu_->removeEventFilter(this);
             WriteLine(fd_, kProbeMenuLine);
             ::close(fd_);
@@ -53,6 +71,9 @@
             // the captured guarded pointer covers a menu destroyed before then.
             QMetaObject::invokeMethod(menu_, [menu = menu_] { if (menu) menu->hide(); }, Qt::QueuedConnection);
             deleteLater();
+        } else if (!opened_ && (watched == window_ || watched == bar_ || watched == menu_) &&
+                   ChangesMenus(event->type())) {
+            AskForMenu();
         }
         return false;
     }
@@ -60,24 +81,46 @@
 private:
     void Shown() {
         WriteLine(fd_, kProbeShownLine);
+        window_->installEventFilter(this);
         AskForMenu();
     }
+    // Moves the event filter from the object watched so far to the present one.
+    template <class T>
+    void Watch(QPointer<T>& watched, T* object) {
+        if (watched == object) return;
+        if (watched) watched->removeEventFilter(this);
+        watched = object;
+        if (watched) watched->installEventFilter(this);
+    }
+    // At most one ask is queued: the changes made before it runs share it.
     void AskForMenu() {
+        if (asked_) return;
+        asked_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
-                const QList<QAction*> titles = window_ ? window_->menuBar()->actions() : QList<QAction*>();
+                asked_ = false;
+                if (!window_) return;
+                QMenuBar* bar = window_->menuBar();
+                const QList<QAction*> titles = bar->actions();
                 QMenu* first = titles.isEmpty() ? nullptr : titles.front()->menu();
-                if (!first || first->actions().isEmpty()) return AskForMenu();
-                menu_ = first;
-                menu_->installEventFilter(this);
-                menu_->popup(window_->mapToGlobal(window_->menuBar()->actionGeometry(titles.front()).bottomLeft()));
+                Watch(bar_, bar);
+                Watch(menu_, first);
+                if (!first || first->actions().isEmpty()) return;
+                // The wait is over: only the menu's paint is still of interest.
+                window_->removeEventFilter(this);
+                bar_->removeEventFilter(this);
+                opened_ = true;
+                menu_->popup(window_->mapToGlobal(bar->actionGeometry(titles.front()).bottomLeft()));
             },
             Qt::QueuedConnection);
     }
 
     QPointer<QMainWindow> window_;
-    QPointer<QMenu> menu_;
+    QPointer<QMenuBar> bar_;
+    QPointer<QMenu> menu_;  // the first menu: watched for entries, then for its paint
+    bool asked_ = false;    // an ask is queued and has not run yet
+    bool opened_ = false;   // the probe has popped menu_ up
     int fd_;
 };
 
